An observer that registers with `ObservePrior` on a dotted key path is not told before a change. The option is accepted and silently has no effect, both when the first key is replaced and when something further down the path changes. Such an observer should hear of both cases before they happen, under the key path and root object it registered with.

A prior notice should also carry the old value only to observers that asked for old values; today the same old value goes to whoever is told. Notices without the prior mark should stay as they are.

The option `ObservePrior` is lost for key paths in two separate places. In `willChange` the ids of the registrations to be told are gathered under the condition `(r->options & ObservePrior) && !r->relay`, so a registration that has a relay is left out, and the comment says as much. In `attach`, the relay registers on its target with the options masked by `ObserveOld | ObserveNew`, so the target is not asked for a prior notice on the relay's behalf.

Take an observer on "scene.title" with `ObserveOld | ObservePrior`, where the title is "Draft". If another scene is stored under "scene", the root runs `willChange` for that key, the relay's registration is skipped, and this observer hears nothing in advance. If the title itself changes to "Final", the registration on the scene holds only `ObserveOld`, so no prior notice goes to the relay either. Both omissions have to be repaired, because each one covers a different change along the same path.

For the first key I give `KeyPathRelay` a method `rootWillChange`, the counterpart of `rootChanged`. `willChange` could call the observer directly with the change it has already built, but that change describes the first key: its old value would be the scene object and not the title, and for a list edit it would carry indexes into a list the observer did not name. The relay knows the full path and the root, so it is the right place to build the notice. It reports a `Setting` with `isPrior` set and no indexes.

The old value in that notice comes from `m_cached`. I could read the path again, since the change has not been made yet, but the cache is what `rootChanged` probably reports as the old value afterwards, and using it for both keeps the two notices consistent. In the example the observer now gets a prior notice for "scene.title" with the old value "Draft" before the new scene is stored. An observer without `ObserveOld` gets the same notice with an empty old value.

For changes further down, it is enough to add `ObservePrior` to the mask in `attach`. The relay already forwards whatever it receives under the registered key path and the root object, and `isPrior` travels inside the change. With the title going from "Draft" to "Final", the scene now announces the change to the relay first, and the relay passes that on with "Draft" as the old value. Longer paths work in the same way, because the registration for the rest of the path carries the option on to its own relay. `ObserveInitial` must stay out of the mask, since it would call back at every attach.

Forwarding does need one adjustment. `observeValueForKeyPath` renews `m_cached` on each notice when old values are wanted. During a prior notice the value has not moved yet, so reading the path again would run the getters along it just to fetch what the cache should already hold. I therefore skip the renewal when `change.isPrior` is true. The ordinary notice that follows still renews the cache, so a later replacement of the first key starts from the right value.

The old value in prior notices needs care as well. `willChange` builds one change from `pending.oldValue` and hands it unaltered to every observer it tells. If one observer of a key asks for prior notice only and another asks for old values, the first probably receives an old value it did not request. This matters more once relays take part, because a relay would forward that value to the path's observer. Clearing `oldValue` on a copy for each registration without `ObserveOld` settles it for plain keys and for relays alike, and it agrees with the comment on `KeyValueChange`, which promises values when asked for.

An observer may remove its registration while it is being told, which destroys the relay too. For that reason the call to the observer is the last thing `rootWillChange` does, and no member is touched after it. The loop in `willChange` keeps working with ids and looks each one up again, so a registration removed by an earlier observer is passed over. The relay also stays attached to its present target during the prior notice; moving to another object remains the job of `rootChanged`.

Callers who already pass `ObservePrior` with a dotted path will notice the difference, since they start to receive notices with `isPrior` set. That is what the option says, and observers that do not pass it get no additional notices. An observer that relied on an unrequested old value in a prior notice loses it. The description at the top of the source should mention prior notices too, as they now apply to key paths.

A test should observe "scene.title" with `ObserveOld | ObservePrior`, replace the scene, then change the title, and expect for each step one prior notice followed by one ordinary notice, both under the full path and the root. A three-part path would pin down the forwarding through nested relays. Another case should put two observers on one plain key, one with `ObservePrior` alone and one with `ObserveOld`, and check that the prior notice has an empty old value. A last one should remove the observer from within the prior notice and check that nothing more arrives.

@@ -1,8 +1,9 @@
 /*
  * Properties are read, set and observed here by their string keys, through accessors that each
- * class keeps in its ClassInfo. A change is bracketed: willChange stores the old value as pending,
- * didChange takes it back, adds the new value and tells the observers. A dotted key path is
- * followed by a relay that observes the rest of the path on the object the first key holds. Every
+ * class keeps in its ClassInfo. A change is bracketed: willChange stores the old value as pending
+ * and gives prior notice to the observers that asked for it, didChange takes the value back, adds
+ * the new one and tells the observers. A dotted key path is followed by a relay that observes the
+ * rest of the path on the object the first key holds and passes both kinds of notice on. Every
  * registration is listed twice, on the object and in the observer's m_observed, so that whichever
  * goes first can undo the other's side. MutableListProxy edits list properties through their
  * accessors or, lacking those, directly within the same brackets.
@@ -151,6 +152,22 @@
     }
 
     ~KeyPathRelay() override { detach(); }
+
+    // The first key is about to change on the root. Like rootChanged, this reports a setting of the
+    // value at the end of the path, whatever kind of change the first key undergoes.
+    void rootWillChange()
+    {
+        KeyValueChange change;
+        change.kind = ChangeKind::Setting;
+        change.isPrior = true;
+        // The cache is also what rootChanged reports as the old value.
+        if (m_registration->options & ObserveOld)
+            change.oldValue = m_cached;
+        // The relay stays on its present target until rootChanged. The call comes last, as the
+        // observer may remove the registration in it and the relay with it.
+        m_registration->observer->observeValueForKeyPath(m_registration->keyPath, m_root, change,
+                                                         m_registration->context);
+    }
 
     // The first key changed on the root.
     void rootChanged()
@@ -181,8 +198,9 @@
     {
         // The change passes through as it came, but under the full key path and the root object,
         // which are what the observer registered with. The cache is renewed so that a later change
-        // of the first key reports the right old value.
-        if (m_registration->options & ObserveOld)
+        // of the first key reports the right old value. A prior notice comes while the value still
+        // stands, so it leaves the cache alone.
+        if (!change.isPrior && (m_registration->options & ObserveOld))
             m_cached = currentValue();
         m_registration->observer->observeValueForKeyPath(m_registration->keyPath, m_root, change,
                                                          m_registration->context);
@@ -215,9 +233,10 @@
         if (!target)
             return;
         m_target = target;
-        // Initial and prior notices are not asked for: an initial one would call back during every
-        // attach.
-        target->addObserver(this, m_rest, m_registration->options & (ObserveOld | ObserveNew), nullptr);
+        // Initial notices are not asked for, as they would call back during every attach. Prior
+        // ones are, if the observer wants them, and are passed on like the others.
+        target->addObserver(this, m_rest,
+                            m_registration->options & (ObserveOld | ObserveNew | ObservePrior), nullptr);
     }
 
     void detach()
@@ -546,14 +565,25 @@
         change.isPrior = true;
         change.oldValue = pending.oldValue;
         // Ids and not pointers, since an observer may remove registrations while it is told.
-        // Relays get no prior notice.
         std::vector<quint64> ids;
         for (const auto &r : m_observation->registrations)
-            if (r->key == key && (r->options & ObservePrior) && !r->relay)
+            if (r->key == key && (r->options & ObservePrior))
                 ids.push_back(r->id);
-        for (quint64 id : ids)
-            if (Registration *r = m_observation->find(id))
-                r->observer->observeValueForKeyPath(r->keyPath, this, change, r->context);
+        for (quint64 id : ids) {
+            Registration *r = m_observation->find(id);
+            if (!r)
+                continue; // removed by an earlier observer
+            // The change describes the first key only, so the relay builds its own.
+            if (r->relay) {
+                r->relay->rootWillChange();
+                continue;
+            }
+            // The old value may have been read for another observer of the key.
+            KeyValueChange delivered = change;
+            if (!(r->options & ObserveOld))
+                delivered.oldValue = Value();
+            r->observer->observeValueForKeyPath(r->keyPath, this, delivered, r->context);
+        }
     }
 }
 
